After a power cut, the fault layer decides the fate of an unsynced write in pieces of 512 bytes, and that size is fixed. Many disks write sectors of 4096 bytes, so a whole page landing while its neighbour is lost is an outcome that random runs hardly ever reach. Let whoever runs the tests choose the sector size by setting `ER_FAULT_SECTOR` in the environment, and tell SQLite the same size. Accept powers of two from 512 to 65536, and refuse anything else with a clear error. With the variable unset or empty, everything must stay as it is.

The model of what survives a power cut lives in `ApplyKept`. For a `kWrite` it walks the data from `p.offset` and cuts it at multiples of `kSector`, a local constant of 512. It asks `keep` once for each piece, and a piece that is refused never reaches the content. The size of a piece therefore decides which torn states a test can see, and today nobody can change that size without editing the source.

The fixed size matters most when the survivors are picked at random. Take a write of 4096 bytes at offset 4096. The present loop asks `keep` eight times, at 4096, 4608 and so on up to 7680. If each answer is an even chance, the whole write survives once in 256 times. With several such writes pending, a state where one is complete and another is entirely absent becomes rarer still. That is an ordinary result on a disk with 4096-byte sectors, and recovery code has to cope with it, because nothing in the surviving page looks damaged.

With a sector of 4096 the same write leads to a single question, at offset 4096, so it lands whole or not at all. An unaligned write still tears. For 4096 bytes at offset 56, the present loop asks nine times, at 56, then at each multiple of 512 from 512 to 4096. With the larger sector it asks twice, at 56 and at 4096. The arithmetic in the loop is already right for any positive size, so only the source of the number has to change.

I choose an environment variable because the layer already takes `ER_FAULT_TRACE` that way, and because the same test program can then run against both kinds of disk without being rebuilt. A setter on `FaultVfs` would need a change to its public interface and to every test that wants the other size. Simply raising the constant to 4096 would be worse, since it would give up the finer tearing that the tests get today. It would also change the offsets that existing `keep` predicates receive.

The layer also answers `xSectorSize`, and at present `SectorSize` passes that question to the default layer. Once somebody has chosen a size, a different answer there would have SQLite plan for one disk while the model behaves like another. So a chosen size is reported as well. I keep it as a `std::optional<int>` in `State`, because unset has to differ from 512: without a choice the model uses 512 and SQLite still hears the default layer's answer, exactly as now. `DeviceCharacteristics` keeps passing through, and how much SQLite makes of the reported size probably depends on those flags.

A mistyped value must not fall back quietly to 512, because the run would then appear to cover a disk that it never modelled. `ChosenSector` therefore throws a `std::runtime_error` that names the variable, the accepted range and the rejected text. Inputs such as `abc`, `4096k`, `1000`, `256` and `131072` all fail. A number too large for `long` is clamped by `strtol` and fails the upper bound. An empty value counts as unset, which is convenient in scripts.

The place where the variable is read matters too. `SectorSize` is called from SQLite's C code, and an exception must not travel through that. I read the value in `FaultVfs::Get`, next to the check for a missing default layer, which already throws the same type. This happens before the layer is registered, so a bad value leaves nothing half set up. It also means that the variable is taken once, when the layer is first used, and later changes to the environment have no effect.

A test should pin down the offsets that `keep` receives for the two writes above, both with the variable unset and with 4096. It should also check that `1000` is refused. Since the value is fixed at first use, each setting needs its own process. Some existing tests pass their own survivor predicate to `RestoreAfterPowerCut`. With a larger sector those predicates see fewer offsets, so it still has to be checked which of them assume steps of 512 before the whole suite is run that way.

@@ -51,6 +51,7 @@
   long struckAt = 0;
   IoCall struckCall = IoCall::Open;
   bool dead = false;  // the power is off
+  std::optional<int> sector;  // the sector size chosen for the run; none: kDefaultSector, and SQLite is not told
 };
 
 State& S() {
@@ -94,6 +95,23 @@
     return v && *v == '1';
   }();
   return on;
+}
+
+constexpr int kDefaultSector = 512;  // the smallest sector a disk writes
+constexpr int kMaxSector = 65536;    // the largest SQLite works with
+
+// ER_FAULT_SECTOR=4096 models a disk with sectors of that many bytes: an unsynced write survives a power cut in
+// pieces of that size, and SQLite is told the same size. None when unset or empty; throws on an unusable size.
+std::optional<int> ChosenSector() {
+  const char* v = std::getenv("ER_FAULT_SECTOR");
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0;
+  if (*end != '\0' || !powerOfTwo || n < kDefaultSector || n > kMaxSector)
+    throw std::runtime_error("ER_FAULT_SECTOR must be a power of two from " + std::to_string(kDefaultSector) +
+                             " to " + std::to_string(kMaxSector) + ", not " + v);
+  return static_cast<int>(n);
 }
 
 // Counts one call and says what happens to it.
@@ -210,7 +228,11 @@
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
+// A sector size chosen for the run is the one SQLite hears too; without one the default layer answers.
+int SectorSize(sqlite3_file* f) {
+  if (S().sector) return *S().sector;
+  return Real(f)->pMethods->xSectorSize(Real(f));
+}
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
@@ -319,10 +341,10 @@
       return;
     case Pending::kWrite: {
       // A disk writes whole sectors; each one of an unsynced write lands or not.
-      constexpr sqlite3_int64 kSector = 512;
+      const sqlite3_int64 sector = S().sector.value_or(kDefaultSector);
       for (sqlite3_int64 at = p.offset; at < p.offset + sqlite3_int64(p.data.size());) {
         sqlite3_int64 end =
-            std::min<sqlite3_int64>((at / kSector + 1) * kSector, p.offset + sqlite3_int64(p.data.size()));
+            std::min<sqlite3_int64>((at / sector + 1) * sector, p.offset + sqlite3_int64(p.data.size()));
         if (!keep || (*keep)(at)) {
           if (!content) content.emplace();
           if (content->size() < size_t(end)) content->resize(size_t(end), '\0');
@@ -365,6 +387,8 @@
     State& s = S();
     s.real = sqlite3_vfs_find(nullptr);
     if (!s.real) throw std::runtime_error("SQLite has no default file layer");
+    // Read here, before SQLite knows the layer: a bad value may throw, which no call from SQLite may do.
+    s.sector = ChosenSector();
     s.vfs.iVersion = 2;
     s.vfs.szOsFile = int(sizeof(FaultFile)) + s.real->szOsFile;
     s.vfs.mxPathname = s.real->mxPathname;
